The parameterised page tests load the colour library from scratch for every page they check, which repeats the same loading work in the suite's most frequently run path. Have the suite load it a single time, with every existing check on the decoded planes kept.

Each run of BandsDecodeToTheLibrarysPlanesInPageOrder builds a local Library just before it calls LibraryPlanes. The Library constructor calls dlopen and dlsym, and its destructor calls dlclose, so the handle lives only until the test body ends. The page has already gone through the pipeline by then, and the pipeline loads the library itself once per page band. Nothing in the test holds a reference during that time, so each of those loads probably maps and relocates the library again.

I want PipelinePages to own one Library from SetUpTestSuite to TearDownTestSuite. Moving the local variable to the top of the test body would help the pipeline's loads within one page, but it would still reload the library for each parameter. Putting the handle in ColorPipeline would also keep the library mapped for the fixture's other tests. I prefer to leave those alone, so that they still cover the pipeline loading the library on its own. The two suite functions are public because TEST_P can need that access.

For a run of seven pages in one process, the present lines open the library seven times for the direct calls, whereas the suite handle opens it once. For a page of 1537 lines, which is two page bands of at most 1536 lines, the pipeline's two loads now find the library already mapped and only raise its reference count. If the test runner starts a process for each parameter, only this second saving remains; how the tests are registered still has to be checked.

If the library cannot be loaded, entry stays null, LibraryPlanes returns false and the existing ASSERT_TRUE still fails the test. TearDownTestSuite resets the pointer after deleting the object, so a repeated run starts clean. Any state inside the library now survives from one page to the next, and the unchanged plane comparison would expose a result that depends on it. No new test is needed, because the inputs and expectations stay as they are.

@@ -57,7 +57,22 @@
     return v;
 }
 
-class PipelinePages : public ColorPipeline, public ::testing::WithParamInterface<PageCase> {};
+// The library stays loaded for the whole suite: the direct calls share one
+// handle, and the pipeline's own dlopen for each page band finds it mapped.
+class PipelinePages : public ColorPipeline, public ::testing::WithParamInterface<PageCase> {
+public:
+    static void SetUpTestSuite() { library = new Library; }
+    static void TearDownTestSuite()
+    {
+        delete library;
+        library = nullptr;
+    }
+
+protected:
+    static Library* library;
+};
+
+Library* PipelinePages::library = nullptr;
 
 TEST_P(PipelinePages, BandsDecodeToTheLibrarysPlanesInPageOrder)
 {
@@ -99,8 +114,7 @@
     Planes got, want;
     std::string why;
     ASSERT_TRUE(AssemblePlanes(s, c.width, c.height, colour, got, why)) << why;
-    Library lib;
-    ASSERT_TRUE(LibraryPlanes(lib, im, settings, want));
+    ASSERT_TRUE(LibraryPlanes(*library, im, settings, want));
     for (int p = colour ? 0 : 3; p < 4; ++p)
         EXPECT_TRUE(got.plane[p] == want.plane[p]) << "plane " << p;
 }
